The tests for TELLIUM_DISABLE put all their values into two loops, each inside a single test. A fatal failure on one value hides the values after it, a single value cannot be run by itself, and settings left by one value are still there for the next. The two loops also use different lists, and neither tries disabling Analytics alone. Each value should be reported and runnable separately, start from a clean state, and go through both the start checks and the launch-history checks. The start checks should also confirm, service by service, whether it started and whether the skip message was logged.

Two tests exercise the TELLIUM_DISABLE variable, and both are written as a table with a loop around the whole body. TheEnvironmentKeepsServicesFromStarting walks four values, and HistoriesKeepOnlyThisLaunchsRecordsWithOrWithoutCrashes walks three. To googletest each loop is one test, so the individual value only shows up through SCOPED_TRACE.

That has a practical cost, because both bodies use fatal assertions. ASSERT_EQ returns from the test function, not from the loop pass. If the value "Crashes" ever produced two start-service logs, the ASSERT_EQ on logs.size() would end the test and "Analytic" would never be tried. The same holds for the ASSERT_EQ on sessions.size() in the history test: a failure on the empty value says nothing about "Crashes" or "All".

State is the second concern. The start test resets TLMTellium, TLMAnalytics and TLMCrashes by hand at the top of each pass, but it does not reset the settings store or the session and user-id contexts. Whatever one value leaves there is still present for the next. The checks probably do not depend on it today, but the isolation rests on a hand-kept list of resets, and the fixture already does that work once per test.

The coverage has gaps as well. The two tables differ: the start test has no empty value, and the history test has neither the partial name nor the spaced list. No value disables Analytics alone, so Crashes never runs without Analytics beside it. That combination matters for the histories, because TLMCrashes trims them itself at start, while otherwise the SDK does the trimming.

The start test also checks less than it could when something does start. The debug message for a skipped service is only looked for in the branch where nothing started. With the value "Crashes", the present code confirms one log naming Analytics and stops there. It does not check that the skip of Crashes was reported, nor that Analytics was not reported as skipped.

googletest already has the right tool for this, the value-parameterized test. I turn both bodies into TEST_P on a fixture deriving from TelliumStart and WithParamInterface<DisableCase>, with one table feeding both. Every row then becomes a test with its own SetUp and TearDown, and a fatal assertion ends only that row. The alternative of keeping the loops and moving each body into a helper would stop an assertion from skipping later rows, but it would leave the shared state in place and still give no way to run one value through a filter.

The fixture's SetUp calls TelliumStart::SetUp first and sets the variable from GetParam().value afterwards. The order matters, because the base SetUp clears TELLIUM_DISABLE and would wipe out a value set earlier. The base TearDown clears it again, so the new fixture needs no TearDown of its own.

DisableCase gains a name, because googletest accepts only letters, digits and underscores in a parameterized test's name, and values such as " Analytics ,  Crashes " would be rejected. I also define a PrintTo overload that writes the name. Without one, googletest prints a struct as raw bytes, and here those bytes would include pointers that change from run to run. With the overload in place, PrintToStringParamName can build the test name from the same text, so the failure message and the test name agree.

The shared table holds the five distinct values of the two present tables and adds two more. "Analytics" alone must leave Crashes as the only started service, and "Crashes,Analytics" must disable both, without spaces and in the other order. Both expectations follow from the rule that the variable holds service names separated by commas. I leave out anything whose outcome I would have to guess, such as spaces around "All".

The start test keeps its present checks on the log: no start-service log when nothing starts, otherwise one log naming the services in order. The rest becomes a comparison in both directions. "No services have been started." must appear exactly when the expected list is empty. For each of the two services, started() must match the list, and the skip message for that service must be present only when the service is absent from the list. A small starts member on DisableCase answers that membership question, and the history test can use it too.

Take the value "Crashes". Today the test sees one log with services equal to {"Analytics"} and is satisfied. With the new checks it also requires that the "No services" message is missing, that TLMCrashes is not started and its skip message is there, and that TLMAnalytics is started with no skip message. For "Analytics", which has no row today, the single log must name {"Crashes"}, and the service checks are mirrored.

The history test keeps its three launches, its final session-2 and user-2 checks, and the debugger check. One expectation has to change form. It currently derives whether Crashes starts from whether the value is empty, which holds for its own three rows but fails for "Analytic" and "Analytics", where the value is not empty and Crashes still starts. Asking the case whether it starts "Crashes" gives the same answer for the old rows and the right one for the new ones. Since TLMCrashes clears the session and user-id histories at its start and keeps this launch's record, the row with Crashes alone should also end with one record in each history.

The names do change. These two tests move from the TelliumStart suite to a suite of their own with an instantiation prefix, so an exact filter such as TelliumStart.TheEnvironmentKeepsServicesFromStarting no longer selects them. Whether a build script spells out those names still has to be checked; the test bodies keep their own names, so a wildcard on that part still finds them.

The result should be fourteen separate tests, seven values through two bodies. What they need to pin down is that every value stands alone, that a skipped service is reported and a started one is not, and that the histories stay at one record whichever of the services runs. The only additional headers are algorithm for std::find and ostream for the PrintTo overload.

@@ -3,8 +3,10 @@
 // the SDK-wide switch. The channel group is a recording fake (see FakeChannel.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -194,46 +196,67 @@
     EXPECT_TRUE(group_->unit("Analytics")->logs().empty()) << "disabling deletes and stops queuing";
 }
 
-// value is what TELLIUM_DISABLE is set to; started lists the service names the start-service log
-// must carry, in order, and empty means none starts.
+// name becomes part of the test name; value is what TELLIUM_DISABLE is set to; started lists the
+// service names the start-service log must carry, in order, and empty means none starts.
 struct DisableCase {
+    const char* name;
     const char* value;
     std::vector<std::string> started;
+
+    bool starts(const std::string& service) const {
+        return std::find(started.begin(), started.end(), service) != started.end();
+    }
 };
 
-// Spaces around names and commas are ignored, and "All" disables both. "Analytic" disables
-// nothing, so a name has to match in full.
-TEST_F(TelliumStart, TheEnvironmentKeepsServicesFromStarting) {
-    const DisableCase cases[] = {
-        {" Analytics ,  Crashes ", {}},
-        {"All", {}},
-        {"Crashes", {"Analytics"}},
-        {"Analytic", {"Crashes", "Analytics"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        LogRecorder log;
-        // All three singletons are reset, so services started in the previous case do not count as
-        // started again.
-        TLMTellium::resetSharedInstance();
-        TLMAnalytics::resetSharedInstance();
-        TLMCrashes::resetSharedInstance();
-        setenv("TELLIUM_DISABLE", c.value, 1);
-        TLMTellium::start("S", {analytics(), crashes()});
-        const auto logs = startServiceLogs();
-        // With nothing started, no start-service log is queued and each skipped service gets its
-        // own debug message.
-        if (c.started.empty()) {
-            EXPECT_TRUE(logs.empty());
-            EXPECT_TRUE(log.contains("No services have been started.", TLMLogLevelDebug));
-            EXPECT_TRUE(log.contains(
-                "Environment variable to disable service has been set; not starting service Analytics", TLMLogLevelDebug));
-            EXPECT_TRUE(log.contains(
-                "Environment variable to disable service has been set; not starting service Crashes", TLMLogLevelDebug));
-        } else {
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_EQ(logs[0]->services, c.started);
-        }
+// Makes googletest show a case by its name, in test names and failure messages alike.
+void PrintTo(const DisableCase& c, std::ostream* os) { *os << c.name; }
+
+// The empty value disables nothing. Spaces around names and commas are ignored, and "All" disables
+// both. "Analytic" disables nothing, so a name has to match in full.
+const DisableCase kDisableCases[] = {
+    {"EmptyValue", "", {"Crashes", "Analytics"}},
+    {"BothWithSpaces", " Analytics ,  Crashes ", {}},
+    {"BothWithoutSpaces", "Crashes,Analytics", {}},
+    {"All", "All", {}},
+    {"Crashes", "Crashes", {"Analytics"}},
+    {"Analytics", "Analytics", {"Crashes"}},
+    {"PartOfAName", "Analytic", {"Crashes", "Analytics"}},
+};
+
+// Runs each of its tests once per case, with TELLIUM_DISABLE set to the case's value.
+class TelliumStartDisabledServices : public TelliumStart, public ::testing::WithParamInterface<DisableCase> {
+protected:
+    void SetUp() override {
+        // The base clears the variable, so it is set afterwards; the base's TearDown clears it.
+        TelliumStart::SetUp();
+        setenv("TELLIUM_DISABLE", GetParam().value, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Environment, TelliumStartDisabledServices, ::testing::ValuesIn(kDisableCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TelliumStartDisabledServices, TheEnvironmentKeepsServicesFromStarting) {
+    const DisableCase& c = GetParam();
+    LogRecorder log;
+    TLMTellium::start("S", {analytics(), crashes()});
+    const auto logs = startServiceLogs();
+    // With nothing started, no start-service log is queued.
+    if (c.started.empty()) {
+        EXPECT_TRUE(logs.empty());
+    } else {
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0]->services, c.started);
+    }
+    EXPECT_EQ(log.contains("No services have been started.", TLMLogLevelDebug), c.started.empty());
+    // A skipped service gets its own debug message; a started one gets none.
+    for (const TLMServiceClass* service : {analytics(), crashes()}) {
+        const std::string name = service->serviceName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service->sharedInstance()->started(), c.starts(name));
+        EXPECT_EQ(log.contains("Environment variable to disable service has been set; not starting service " + name,
+                               TLMLogLevelDebug),
+                  !c.starts(name));
     }
 }
 
@@ -422,35 +445,25 @@
     EXPECT_TRUE(logs[0]->isEventCollectorEnabled);
 }
 
-// The empty value disables nothing, so Crashes starts; "Crashes" and "All" keep it off. In every
-// case, after three launches the session and user-id histories hold only the last launch's record.
-TEST_F(TelliumStart, HistoriesKeepOnlyThisLaunchsRecordsWithOrWithoutCrashes) {
-    const DisableCase cases[] = {
-        {"", {"Crashes", "Analytics"}},
-        {"Crashes", {"Analytics"}},
-        {"All", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        setenv("TELLIUM_DISABLE", c.value, 1);
-        for (int launch = 0; launch < 3; ++launch) {
-            // Each launch begins with a restart and a new factory, so every loop pass is a
-            // separate process as far as the SDK can tell.
-            restart();
-            installFactory();
-            TLMTellium::start("S", {analytics(), crashes()});
-            TLMSessionContext::sharedInstance()->setSessionId("session-" + std::to_string(launch));
-            TLMTellium::setUserId("user-" + std::to_string(launch));
-        }
-        // Crashes is expected to start only in the case with the empty value.
-        EXPECT_EQ(TLMCrashes::sharedInstance()->started(), std::string(c.value).empty());
-        const auto sessions = TLMSessionContext::sharedInstance()->sessionHistory();
-        ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0].sessionId, "session-2");
-        const auto userIds = TLMUserIdContext::sharedInstance()->userIdHistory();
-        ASSERT_EQ(userIds.size(), 1u);
-        EXPECT_EQ(userIds[0].userId, "user-2");
-    }
+// Whichever services the environment lets start, after three launches the session and user-id
+// histories hold only the last launch's record.
+TEST_P(TelliumStartDisabledServices, HistoriesKeepOnlyThisLaunchsRecordsWithOrWithoutCrashes) {
+    for (int launch = 0; launch < 3; ++launch) {
+        // Each launch begins with a restart and a new factory, so every loop pass is a separate
+        // process as far as the SDK can tell.
+        restart();
+        installFactory();
+        TLMTellium::start("S", {analytics(), crashes()});
+        TLMSessionContext::sharedInstance()->setSessionId("session-" + std::to_string(launch));
+        TLMTellium::setUserId("user-" + std::to_string(launch));
+    }
+    EXPECT_EQ(TLMCrashes::sharedInstance()->started(), GetParam().starts("Crashes"));
+    const auto sessions = TLMSessionContext::sharedInstance()->sessionHistory();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].sessionId, "session-2");
+    const auto userIds = TLMUserIdContext::sharedInstance()->userIdHistory();
+    ASSERT_EQ(userIds.size(), 1u);
+    EXPECT_EQ(userIds[0].userId, "user-2");
     EXPECT_FALSE(TLMTellium::isDebuggerAttached()) << "nobody traces the test";
 }
 
